In paced mode, a long enough run overflows the 64-bit arithmetic that works out when a block is due. At 48000 Hz this happens after about 53 hours without a late block, and at 192000 Hz after about 13. The overflow is undefined behaviour. In practice it most likely counts an on-time block as late and sends the next block out nearly a full period early. This output plays in place of a missing device and is used for soaks, so its pace and late count must stay right however long a run lasts. Due times in shorter runs must not change by even a nanosecond.

In paced mode the thread takes one reading of the monotonic clock as `anchor` and counts blocks from it in `index`. A block is due at `anchor + index * framesNs / options_.sampleRate`, where `framesNs` is the block size times 1000000000. Its deadline is the same expression with `index + 1`. Multiplying before dividing is deliberate, because adding up truncated periods would let the rounding error grow. The cost is that the product grows with the length of the run, and nothing in the loop bounds it.

The only thing that sets `index` back to 0 is a late block. A run that keeps its deadlines, which is the healthy case, therefore lets the product grow until it no longer fits in a signed 64-bit integer. The better the run goes, the surer it is to reach the problem.

With 1024 frames at 48000 Hz, `framesNs` is 1024000000000. The largest signed 64-bit value divided by that is a little over 9007199, so multiplying by 9007199 still fits and multiplying by 9007200 does not. Block 9007200 is due 192153.6 seconds after the anchor, which is about 53.4 hours. The limit is really one on frames, roughly 9.22 billion since the anchor, so a higher rate reaches it sooner: at 192000 Hz it takes about 13.3 hours.

The deadline overflows first, because it looks one block ahead. For `index` 9007199 the due time is still correct, but the deadline needs 9007200 times `framesNs`. Signed overflow is undefined, so strictly nothing is promised from there on. If the product simply wraps, it becomes about -9.22e18, and the deadline lands about 192 thousand seconds before the anchor.

The comparison `end > deadline` is then true for a block that finished in good time. `lateBlocks_` goes up by one, and the schedule restarts from `end`. The next block is due at once instead of at the end of the current period, so the pace jumps ahead by almost 21.3 ms. A single false late block sounds minor, but this class keeps playback going when no device opens and is how the render is soaked without one. A soak that is meant to show zero late blocks after days would show one that never happened.

The cure rests on one exact fact: `sampleRate` frames last exactly 1000000000 ns. Whenever the frames since the anchor fill one or more whole seconds, I can move the anchor forward by those seconds and keep only the leftover frames. No rounding is involved in that step, because whole seconds are whole numbers of nanoseconds. The leftover frame count is always below the sample rate, so the product no longer depends on how long the run has lasted.

The due times also stay identical, not merely close. Splitting the frame count into whole seconds and a remainder, then truncating only the remainder's share, gives the same result as truncating the whole quotient. Block 47 at 48000 Hz starts at frame 48128. Today that gives 48128 times 1000000000 divided by 48000, which truncates to 1002666666 ns. With the split, the anchor has moved by 1000000000 ns and 128 frames remain, which give 2666666 ns, and the sum is again 1002666666. Block 3 stays at 64000000 ns.

I considered restarting the schedule at the clock's current reading every so often, since a restart already exists for late blocks. That would fold each block's wake-up and cycle time into the pace, which is exactly the drift that absolute deadlines avoid. Adding a precomputed period to the previous due time is no better, because three truncated periods of 21333333 ns give 63999999 instead of 64000000. A 128-bit product would work, but it relies on a compiler extension, and floating point would lose whole nanoseconds at large values. Moving the anchor by whole seconds needs only integer division and stays exact.

I put the arithmetic into a small class, `BlockSchedule`, in the unnamed namespace. It holds the anchor, the rate, the block size and the frame within the current second. The thread asks it for `Due` and `Deadline`, calls `Advance` after a block that met its deadline, and calls `Restart` after a late one. Due time and deadline then share one formula, whereas today the same expression is written out twice and both copies would need the same correction. The number of nanoseconds in a second becomes a named constant, which `SleepUntil` uses as well when it splits a deadline into a `timespec`.

The remaining bound is easy to check. The remainder is below the sample rate, and the deadline adds one block to it. Both values come from 32-bit integers, so the sum stays below 2^32 frames, and the product stays below about 4.3e18, under half of what the type can hold. A block longer than a second also works, because `Advance` divides rather than subtracting a single second, so it can carry several seconds at once.

The handling of late blocks keeps its meaning. A late block is still counted, the next one is still due at once, and the lost time is still forgiven rather than caught up in a burst. `Restart` sets the anchor to `end` and clears the frame, which is what the two assignments do now. Fast mode neither sleeps nor checks deadlines, so its schedule never advances, just as `index` stays at 0 there today.

No test can wait 53 hours, and the class is private to this source file, so a unit test has no direct way to reach it. The class is small enough to be `constexpr`, which lets me check it with `static_assert` right beside its definition. Signed overflow inside a constant expression is a compile error, so such a check catches both a wrong value and the undefined behaviour itself. The checks cost nothing at run time and hold in every build.

Three cases are worth pinning down. Block 3 at 64000000 ns guards against adding up truncated periods. Block 47 at 1002666666 ns is the first one to start past a whole second, so it checks that the split loses nothing. The third has to pass the old limit in a few steps, so it uses blocks of 2^30 frames: nine of them are 9663676416 frames, beyond the 9.22 billion that the present product can take, and at 48000 Hz they last exactly 201326592000000 ns. The present formula could not be evaluated for that input at all.

On the running thread, the existing paced tests probably cover the ordinary behaviour, and since every due time in a shorter run is the same, they have no reason to change. The class's interface also stays as it is, so callers notice nothing except that a long run keeps its pace and its late count means what it says. The comment at the top of the file gets a sentence on the schedule, because the bound on its arithmetic is something that the next person to touch the pacing should know about.

@@ -3,7 +3,9 @@
  * thread through RunBlocks. Open must succeed first, since it sizes the one block buffer that the
  * engine's cycle is given and Deliver then reads. Each round is CycleOnce followed by Deliver, so
  * sink work stays out of the timed cycle. Control calls and the thread share the atomics, while
- * the plain members rely on the thread being joined before others touch them.
+ * the plain members rely on the thread being joined before others touch them. In paced mode the
+ * thread takes its start times and deadlines from a BlockSchedule, whose arithmetic stays exact
+ * and in range however long the run lasts.
  */
 #include "audio/engine/NullOutput.h"
 
@@ -22,12 +24,71 @@
 
 namespace {
 
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// The start times of a paced run: block n is due n * blockFrames / sampleRate seconds after the
+// anchor, rounded down to a nanosecond. The current block's place is kept as a frame within one
+// second: whenever the frames fill whole seconds, the anchor moves on by exactly those seconds.
+// A whole second has no rounding, so the times are the same as with a fixed anchor, but the
+// product below does not grow with the length of the run. A fixed anchor would overflow after
+// 9.2 billion frames, which is 53 hours at 48000 Hz.
+class BlockSchedule {
+public:
+    constexpr BlockSchedule(std::int64_t startNs, std::int32_t sampleRate, std::int32_t blockFrames) noexcept
+        : anchorNs_(startNs), sampleRate_(sampleRate), blockFrames_(blockFrames) {}
+
+    // When the current block starts.
+    constexpr std::int64_t Due() const noexcept { return TimeOf(frame_); }
+    // When the current block must be ready: the start of the one after it.
+    constexpr std::int64_t Deadline() const noexcept { return TimeOf(frame_ + blockFrames_); }
+
+    // Goes on to the next block. One block may fill several seconds.
+    constexpr void Advance() noexcept {
+        frame_ += blockFrames_;
+        anchorNs_ += frame_ / sampleRate_ * kNsPerSecond;
+        frame_ %= sampleRate_;
+    }
+
+    // The next block is due at startNs, and the later ones follow from there.
+    constexpr void Restart(std::int64_t startNs) noexcept {
+        anchorNs_ = startNs;
+        frame_ = 0;
+    }
+
+private:
+    // Multiplying before dividing keeps the rounding from adding up: for 1024 frames at 48000 Hz,
+    // block 3 is due at exactly 64000000 ns, while three truncated periods would give 63999999.
+    // frame is below one second plus one block, so below 2^32, and the product fits.
+    constexpr std::int64_t TimeOf(std::int64_t frame) const noexcept {
+        return anchorNs_ + frame * kNsPerSecond / sampleRate_;
+    }
+
+    std::int64_t anchorNs_;
+    std::int64_t sampleRate_;
+    std::int64_t blockFrames_;
+    std::int64_t frame_ = 0;  // of the current block, from the anchor; below sampleRate_
+};
+
+// No test can run the thread for days, so the schedule is checked here. An overflow in a constant
+// expression does not compile.
+[[maybe_unused]] constexpr std::int64_t DueAfter(std::int32_t sampleRate, std::int32_t blockFrames,
+                                                 int blocks) noexcept {
+    BlockSchedule schedule(0, sampleRate, blockFrames);
+    for (int i = 0; i < blocks; ++i) schedule.Advance();
+    return schedule.Due();
+}
+static_assert(DueAfter(48000, 1024, 3) == 64000000);
+// The first block that starts after a whole second.
+static_assert(DueAfter(48000, 1024, 47) == 1002666666);
+// 9663676416 frames: past the point where a fixed anchor overflows.
+static_assert(DueAfter(48000, 1 << 30, 9) == 201326592000000);
+
 // The deadline is absolute, so after a signal the same value is passed again without working out
 // the time left. A deadline already past returns at once.
 void SleepUntil(std::int64_t ns) noexcept {
     timespec due{};
-    due.tv_sec = static_cast<time_t>(ns / 1000000000);
-    due.tv_nsec = static_cast<long>(ns % 1000000000);
+    due.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+    due.tv_nsec = static_cast<long>(ns % kNsPerSecond);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
     }
 }
@@ -128,14 +189,10 @@
     platform::NameThread(::pthread_self(), "qrtn-audio");
     engine_.StartBlockClock();
     if (!options_.fast) realtimePriority_.store(platform::RaiseToAudioPriority());
-    const std::int64_t framesNs = static_cast<std::int64_t>(options_.bufferFrames) * 1000000000;
-    std::int64_t anchor = MonotonicNs();
-    std::int64_t index = 0;  // blocks since the anchor
+    // Only paced mode moves the schedule on; fast mode neither sleeps nor has deadlines.
+    BlockSchedule schedule(MonotonicNs(), options_.sampleRate, options_.bufferFrames);
     while (!stopRequest_.load(std::memory_order_relaxed)) {
-        // Multiplying before dividing keeps the rounding from adding up: for 1024 frames at 48000
-        // Hz, block 3 is due at exactly 64000000 ns, while three truncated periods would give
-        // 63999999.
-        const std::int64_t due = anchor + index * framesNs / options_.sampleRate;
+        const std::int64_t due = schedule.Due();
         // Absolute deadlines: the pace does not drift with the time each cycle takes.
         if (!options_.fast) SleepUntil(due);
         // Stop does not interrupt the sleep, so the flag is read again here to avoid rendering one
@@ -149,16 +206,14 @@
         if (end - begin > longestCycleNs_.load(std::memory_order_relaxed))
             longestCycleNs_.store(end - begin, std::memory_order_relaxed);
         if (!options_.fast) {
-            const std::int64_t deadline = anchor + (index + 1) * framesNs / options_.sampleRate;
-            if (end > deadline) {
+            if (end > schedule.Deadline()) {
                 // A device would have run dry: count it and start a new schedule from now.
                 lateBlocks_.fetch_add(1, std::memory_order_relaxed);
                 // Restarting the schedule makes the next block due at once and forgives the lost
                 // time. Keeping the old anchor would run a burst of blocks to catch up.
-                anchor = end;
-                index = 0;
+                schedule.Restart(end);
             } else {
-                ++index;
+                schedule.Advance();
             }
         }
         Deliver();
